Dragging the annotation box assumes that the left button's release always arrives and that any release is that one. Releasing another button mid-drag ends the drag early. If the left release goes missing, the box stays in drag mode and a later move shifts it, with its earlier move still unreported. A drag should last exactly as long as the left button is down, as far as the mouse events tell, and then be reported as an edit.

The drag state lives in `m_dragging`, and the present handlers trust it without looking at the mouse buttons. `mouseMoveEvent` only asks whether the flag is set; if it is, the box moves by `now - m_last`. `mouseReleaseEvent` calls `TellEdited()` and clears the flag for any button that comes up. Both are right when a left press is followed by moves and one left release, and wrong when the sequence is disturbed.

There are two disturbances to handle. In the first, the user presses and releases the right button while still holding the left. The right release ends the drag, and later moves go to the base handler although the left button is down. In the second, the left release never reaches the editor, probably because a popup such as the context menu has taken the mouse. The flag then stays set. Suppose the last drag position is (103,48) and the next move arrives at (300,200) with only the right button held. The present code moves the box by (197,152), a jump nobody asked for. The edit for the earlier drag also stays unreported until some later release.

Every `QMouseEvent` carries the held buttons in `buttons()`, so I can check the flag against the event itself. In `mouseMoveEvent`, a set flag without `Qt::LeftButton` among the held buttons means that the release was missed, so I end the drag there, report it and let the move take the ordinary path to the base class. In the example above, the box stays where it is and the pending edit is reported. Catching the loss of the mouse directly would need further event overrides and so a change to the class declaration, and it would still depend on knowing every way a release can get lost.

In `mouseReleaseEvent` I also test `buttons()` rather than comparing `button()` with the left button. Qt leaves the released button out of `buttons()` on a release, so an ordinary left release still ends the drag and reports once. A right release with the left button held leaves the drag running. A right release after a missed left release ends the stale drag, which a plain comparison of `button()` would not do. In both handlers I clear `m_dragging` before calling `TellEdited()`, so whatever listens to the edit already finds the drag finished. A left click without movement still reports an edit, as it does today, and every release still reaches the base handler.

A test should pin down three sequences by counting `Edited` calls and checking the box rectangle. A left press, move and release gives one edit. A right release in the middle of a drag gives none, and the next move with the left button held still moves the box. A move without the left button after a drag gives one edit and leaves the rectangle alone. The synthetic events need truthful `buttons()` values, because a drag move sent with no button held now counts as the end of the drag.

@@ -60,6 +60,13 @@
 }
 
 void TfrmAnnotation::mouseMoveEvent(QMouseEvent* event) {
+    // The release of the left button can be missed, for example when a popup takes the mouse
+    // during the drag. A move without that button shows it: the drag ends here, and what it has
+    // moved so far is reported. The box does not follow this move.
+    if (m_dragging && !event->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+        m_timeline.Decorations().TellEdited();
+    }
     if (!m_dragging) {
         QPlainTextEdit::mouseMoveEvent(event);
         return;
@@ -73,11 +80,16 @@
 }
 
 void TfrmAnnotation::mouseReleaseEvent(QMouseEvent* event) {
-    // The drag reports one edit at release, not one per move. Any left press sets `m_dragging`, so
-    // a release without movement reports an edit as well.
-    if (m_dragging)
+    // The drag reports one edit when it ends, not one per move. Any left press sets `m_dragging`,
+    // so a release without movement reports an edit as well.
+    // `buttons()` no longer holds the button just released. While the left one is still in it,
+    // another button came up and the drag goes on. Testing `buttons()` rather than `button()` also
+    // ends a drag whose own release was missed.
+    if (m_dragging && !event->buttons().testFlag(Qt::LeftButton)) {
+        // Cleared first, so that whoever hears of the edit finds the drag over.
+        m_dragging = false;
         m_timeline.Decorations().TellEdited();
-    m_dragging = false;
+    }
     QPlainTextEdit::mouseReleaseEvent(event);
 }
 
